The bare loops that write dummies or rename files from a table skip whatever fails and say almost nothing. A run that could not open its destination, or met names already taken, ends like a complete one and looks faster than it was, which makes it useless as a yardstick. Each run that is given a table should compare the files it got done with the table's length. If it falls short, it should print one line on stderr at its end with both counts and the first failure it recorded, if any, with the system's reason. A complete run prints nothing new, and a file whose name stays the same counts as done.

These functions exist to be timed, so their result is only worth something if the work was really done. At present `writeNew` returns without a word when `openat` fails, `replaceSafely` returns from four places without saying which one it took, and both rename paths drop the result of `renameat2`. The only trace of trouble is the `perror` after a failed `write` or `read`. The functions return `void`, so a caller cannot tell a full run from an empty one.

The distortion goes the wrong way for a benchmark. A failed `openat` is probably cheaper than creating a file, writing it and closing it, so a run whose names are all taken comes out quick. `bench/EngineBench.cpp` uses these loops as the baseline beside the engine, and a baseline that skipped half of its files would make the engine look slow for no reason.

The natural measure is already at hand. Every run that writes or renames receives `TargetNames`, which holds one entry per file that should be handled. If I count the files that were done and compare the count with `targets.size()`, I catch failed calls, and also files that have vanished, folders that could not be entered, and matches lost because the table was not sorted. Counting only failed calls would miss the last kind altogether, because no call fails there.

I considered returning a count from the public functions, but their declarations are in `bench/MinimalLoop.h`, which other files include, and this change should stay within the loops. A message per failed file is also a poor choice: a thousand taken names would print a thousand lines during the timed work. One line at the end says enough, and the first failure is usually the one that explains the rest.

So I want a small local class, `Shortfall`, that takes the function's name and the table, counts what is done, and keeps the first failure with its `errno` value. Its destructor prints the line if the count is below the table's size. A destructor suits this because `renameAll` returns early when `opendir` fails, and that is exactly a case to report. Since the object is declared first in each function, it is destroyed last, after the descriptors are closed.

To feed it, the helpers have to return their outcome. `writeNew` and `replaceSafely` will return 0 or an `errno` value, and the step passed to `forEachDummy` will return the same. In `writeNew` the value must be saved before `perror` and `close` run, as either may change `errno`. A short `write` sets no `errno`, yet it leaves a truncated dummy, so I report it as `EIO`. The existing `perror` message stays.

`replaceSafely` needs two decisions. When something other than a regular file is at the name, no call has failed, so I choose `EEXIST`, which tells the reader that the name is occupied. When the old bytes already equal the content, the file is in the wanted state and the result is 0, because skipping the write is the intended behaviour of that mode and not a loss.

The end of `replaceSafely` calls `renameat` whatever came of writing the temporary file. I leave that sequence as it is, since the point here is to report and not to change which system calls are made. The error from `writeNew` takes precedence over one from `renameat`, because a temporary file that could not be created normally makes the rename fail as well, and the first error is the cause.

Renames have one trap. With `RENAME_NOREPLACE`, renaming a file to its own name fails with `EEXIST`, although the file already has the name the table asks for. If I counted that as missed, a table with some unchanged names would raise a false alarm on every run. A helper shared by `renameTree` and `renameAll` therefore makes the same call as today, and returns 0 when the error is `EEXIST` and the two names are equal.

Folders matter for the reason given. If the destination cannot be opened, its descriptor is -1 and every relative `openat` below it fails with `EBADF`, so the first failing file would only show "Bad file descriptor". I record the failed folder open itself, which comes earlier and carries the real reason. The same goes for a folder opened in the `enter` lambda of `writeTreeDummies`. A failed `mkdirat` on its own is not recorded, because the comment there says that an existing folder is normal.

The comment in `renameAll` offers a good example: a table with `a` to `b` and `b` to `c`, and both files present. Today `a` keeps its name because `b` is taken, `b` becomes `c`, and the function returns silently. With the new code the files end up the same, and stderr gets "renameAll: 1 of 2 files done, first failure: a: File exists".

For a second example, take `writeDummies` in `Create` mode with a table of 100 existing regular files and a destination `/out` that does not exist. Today every `openat` fails and the run ends without output. With the new code it prints "writeDummies: 0 of 100 files done, first failure: /out: No such file or directory". If the destination exists and all 100 dummies are written, the counts agree and nothing is printed.

The cost inside the timed loops has to stay negligible. A finished file adds at most a few comparisons and one increment, and only the first failure copies a string. No system call is added to a complete run. `lookAtEveryFile` has no table and so nothing to compare with, and I leave it alone. A source sub-folder that the tree walk cannot enter probably shows only in the counts, without a reason of its own, which I accept because the shortfall is still reported.

A test should pin down silence on a complete run, including one where a table entry maps a name to itself, and the exact counts for the chain of `a`, `b` and `c`. It should also cover a missing destination, where the folder and not the first file must be named, and a `SafeReplace` over equal bytes, which must count as done. It still has to be checked that nothing which runs `bench/e2e/MinimalLoopMain.cpp` treats any output on stderr as a failure, though the existing `perror` calls can already write there.

@@ -4,7 +4,8 @@
  * table, while the tree functions recurse and look up whole relative paths. Both ways depend on
  * the table being sorted in the same byte order as std::string comparison. Names are resolved
  * against folder descriptors held open during the walk, so these must outlive the steps that use
- * them. Most failed calls skip their item silently, and no function returns a result.
+ * them. A failed call skips its item and no function returns a result, but a run that is given a
+ * table and gets fewer files done than the table lists says so in one line on stderr at its end.
  */
 #include "bench/MinimalLoop.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -46,28 +49,85 @@
     }
 }
 
+// Compares the files a run got done with the table it was given, and reports on stderr at the end
+// of the run if they fall short: a loop that skipped part of its work is no yardstick. Comparing
+// with the table also catches files that no call failed for, such as matches lost to a bad order.
+class Shortfall {
+public:
+    Shortfall(const char* run, const TargetNames& targets) : run_(run), expected_(targets.size()) {}
+    Shortfall(const Shortfall&) = delete;
+    Shortfall& operator=(const Shortfall&) = delete;
+
+    ~Shortfall() {
+        if (done_ == expected_) return;
+        std::fprintf(stderr, "%s: %zu of %zu files done", run_, done_, expected_);
+        if (error_ != 0)
+            std::fprintf(stderr, ", first failure: %s: %s", firstFailed_.c_str(),
+                         std::strerror(error_));
+        std::fputc('\n', stderr);
+    }
+
+    // Takes the outcome of one file under its key in the table: 0 if done, else the errno value.
+    void settle(const std::string& name, int error) {
+        if (error == 0)
+            ++done_;
+        else
+            fail(name, error);
+    }
+
+    // Keeps the first failure only, as it usually explains those that follow.
+    void fail(const std::string& name, int error) {
+        if (error_ != 0) return;
+        firstFailed_ = name;
+        error_ = error;
+    }
+
+    // Passes on the descriptor of a folder just opened, recording the reason if the open failed.
+    int opened(const std::string& path, int fd) {
+        if (fd < 0) fail(path, errno);
+        return fd;
+    }
+
+private:
+    const char* run_;
+    size_t expected_;
+    size_t done_ = 0;
+    std::string firstFailed_;
+    int error_ = 0;
+};
+
 // The flags decide what happens to a name already there: with O_EXCL the open fails and the old
 // file stays as it is, with O_TRUNC its content is dropped first. The mode 0666 is narrowed by the
-// umask.
-void writeNew(int folder, const char* name, const std::string& content, int flags) {
+// umask. Returns 0 or the errno value; a short write sets none, so EIO stands for it.
+int writeNew(int folder, const char* name, const std::string& content, int flags) {
     const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
-    if (fd < 0) return;
-    if (write(fd, content.data(), content.size()) < 0) std::perror("write");
+    if (fd < 0) return errno;
+    int error = 0;
+    const ssize_t written = write(fd, content.data(), content.size());
+    if (written < 0) {
+        error = errno;
+        std::perror("write");
+    } else if (size_t(written) < content.size()) {
+        error = EIO;
+    }
     close(fd);
-}
-
-void replaceSafely(int folder, const std::string& name, const std::string& content) {
+    return error;
+}
+
+// Returns 0 if the name holds the content afterwards, else the errno value, with EEXIST for a name
+// taken by something other than a regular file.
+int replaceSafely(int folder, const std::string& name, const std::string& content) {
     // A safe replace looks at the name before it opens anything there, and again before the
     // rename, so that it neither opens a device nor puts a file over a link or a folder.
     struct stat st {};
     // Looks at a link itself rather than what it points to, so a link fails the regular-file test
     // and is left alone.
-    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-        return;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EEXIST;
     // The name may have changed since the look: O_NOFOLLOW refuses a link put there, and
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer.
     const int old = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (old < 0) return;
+    if (old < 0) return errno;
     std::string bytes;
     // Asks the open descriptor, so the type and size belong to the file about to be read, whatever
     // the name now points to.
@@ -78,13 +138,21 @@
     close(old);
     // Equal bytes end the work here, with no temporary file and the old file's modification time
     // kept.
-    if (bytes == content) return;
-    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-        return;
+    if (bytes == content) return 0;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EEXIST;
     // Beside the old file, because a rename cannot cross file systems.
     const std::string temporary = name + ".tmp";
-    writeNew(folder, temporary.c_str(), content, O_EXCL | O_NOFOLLOW);
-    renameat(folder, temporary.c_str(), folder, name.c_str());
+    const int error = writeNew(folder, temporary.c_str(), content, O_EXCL | O_NOFOLLOW);
+    if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0 && error == 0) return errno;
+    return error;
+}
+
+// Returns 0 or the errno value. A file whose name stays the same counts as done, though the kernel
+// answers EEXIST for it.
+int renameNew(int folder, const std::string& name, const std::string& target) {
+    if (renameat2(folder, name.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno == EEXIST && target == name ? 0 : errno;
 }
 
 // A binary search, since the tree walk does not follow the table's order: the key "a/x" sorts
@@ -133,27 +201,31 @@
 
 void writeTreeDummies(const std::string& source, const std::string& destination,
                       const TargetNames& targets, const std::string& content) {
+    Shortfall shortfall("writeTreeDummies", targets);
     // A stack of destination folders in step with the walk, its last entry matching the source
     // folder being read. O_PATH is enough, as the descriptors serve only as bases for openat and
     // mkdirat.
-    std::vector<int> made{open(destination.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    std::vector<int> made{
+        shortfall.opened(destination, open(destination.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))};
     auto onFile = [&](int, const std::string&, const std::string& path) {
         if (const std::string* target = targetOf(targets, path))
-            writeNew(made.back(), target->c_str(), content, O_EXCL | O_NOFOLLOW);
+            shortfall.settle(
+                path, writeNew(made.back(), target->c_str(), content, O_EXCL | O_NOFOLLOW));
     };
     auto enter = [&](const std::string& name) {
         mkdirat(made.back(), name.c_str(), 0777);
         // A folder that already exists makes mkdirat fail but still opens here. A failed open is
         // pushed as -1, which keeps the stack level with leave() and makes the relative calls
         // below it fail.
-        made.push_back(openat(made.back(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const int folder = openat(made.back(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        made.push_back(shortfall.opened(name, folder));
     };
     auto leave = [&] {
         if (made.back() >= 0) close(made.back());
         made.pop_back();
     };
-    walkTree(open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), std::string(), onFile, enter,
-             leave);
+    walkTree(shortfall.opened(source, open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+             std::string(), onFile, enter, leave);
     // Closes the top destination folder, which no enter() pushed.
     leave();
 }
@@ -167,33 +239,43 @@
 }
 
 void renameTree(const std::string& folder, const TargetNames& targets) {
+    Shortfall shortfall("renameTree", targets);
     auto onFile = [&](int fd, const std::string& name, const std::string& path) {
         if (const std::string* target = targetOf(targets, path))
-            renameat2(fd, name.c_str(), fd, target->c_str(), RENAME_NOREPLACE);
+            shortfall.settle(path, renameNew(fd, name, *target));
     };
     auto enter = [](const std::string&) {};
     auto leave = [] {};
-    walkTree(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), std::string(), onFile, enter,
-             leave);
+    walkTree(shortfall.opened(folder, open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+             std::string(), onFile, enter, leave);
 }
 
 namespace {
 
 // Calls step(destinationFd, name, target, st) for each regular file of source that the table
-// has, the destination held open as the program holds the folders of a run.
+// has, the destination held open as the program holds the folders of a run. The step returns 0 or
+// an errno value, which goes to shortfall under the source name.
 template <typename Step>
 void forEachDummy(const std::string& source, const std::string& destination,
-                  const TargetNames& targets, Step step) {
+                  const TargetNames& targets, Shortfall& shortfall, Step step) {
     DIR* dir = opendir(source.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        shortfall.fail(source, errno);
+        return;
+    }
     // Belongs to dir and is closed with it, unlike destinationFd, which is closed by hand.
     const int sourceFd = dirfd(dir);
-    const int destinationFd = open(destination.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int destinationFd =
+        shortfall.opened(destination, open(destination.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const std::vector<std::string> names = listNames(dir);
     forEachTarget(names, targets, [&](const std::string& name, const std::string& target) {
         struct stat st {};
-        if (fstatat(sourceFd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return;
-        step(destinationFd, name, target, st);
+        if (fstatat(sourceFd, name.c_str(), &st, 0) != 0) {
+            shortfall.fail(name, errno);
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) return;
+        shortfall.settle(name, step(destinationFd, name, target, st));
     });
     if (destinationFd >= 0) close(destinationFd);
     closedir(dir);
@@ -203,26 +285,26 @@
 
 void writeDummies(const std::string& source, const std::string& destination,
                   const TargetNames& targets, const std::string& content, MinimalDummies mode) {
+    Shortfall shortfall("writeDummies", targets);
     forEachDummy(
-        source, destination, targets,
+        source, destination, targets, shortfall,
         [&](int destinationFd, const std::string&, const std::string& target, const struct stat&) {
             switch (mode) {
                 case MinimalDummies::Create:
-                    writeNew(destinationFd, target.c_str(), content, O_EXCL | O_NOFOLLOW);
-                    break;
+                    return writeNew(destinationFd, target.c_str(), content, O_EXCL | O_NOFOLLOW);
                 case MinimalDummies::Overwrite:
-                    writeNew(destinationFd, target.c_str(), content, O_TRUNC);
-                    break;
+                    return writeNew(destinationFd, target.c_str(), content, O_TRUNC);
                 case MinimalDummies::SafeReplace:
-                    replaceSafely(destinationFd, target, content);
-                    break;
+                    return replaceSafely(destinationFd, target, content);
             }
+            return EINVAL;
         });
 }
 
 void writeFieldDummies(const std::string& source, const std::string& destination,
                        const TargetNames& targets) {
-    forEachDummy(source, destination, targets,
+    Shortfall shortfall("writeFieldDummies", targets);
+    forEachDummy(source, destination, targets, shortfall,
                  [](int destinationFd, const std::string& name, const std::string& target,
                     const struct stat& st) {
                      std::tm local{};
@@ -234,21 +316,29 @@
                          std::strftime(fields, sizeof fields, "%Y-%m-%d %H:%M:%S\r\n", &local);
                      const std::string content = name + '\t' + std::to_string(st.st_size) + '\t' +
                                                  std::string(fields, length);
-                     writeNew(destinationFd, target.c_str(), content, O_EXCL | O_NOFOLLOW);
+                     return writeNew(destinationFd, target.c_str(), content, O_EXCL | O_NOFOLLOW);
                  });
 }
 
 void renameAll(const std::string& folder, const TargetNames& targets) {
+    Shortfall shortfall("renameAll", targets);
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        shortfall.fail(folder, errno);
+        return;
+    }
     const int folderFd = dirfd(dir);
     const std::vector<std::string> names = listNames(dir);
     forEachTarget(names, targets, [&](const std::string& name, const std::string& target) {
         struct stat st {};
-        if (fstatat(folderFd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return;
+        if (fstatat(folderFd, name.c_str(), &st, 0) != 0) {
+            shortfall.fail(name, errno);
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) return;
         // An existing target makes the rename fail and both files stay. With a to b and b to c, a
         // keeps its name because b is still there, then b becomes c.
-        renameat2(folderFd, name.c_str(), folderFd, target.c_str(), RENAME_NOREPLACE);
+        shortfall.settle(name, renameNew(folderFd, name, target));
     });
     closedir(dir);
 }
